When a set-up step of the in-stage menu tests fails, the test carries on anyway. The helpers that open the pause menu, an option page or the ring menu stop only themselves, so later keys go to the wrong menu. If the ring cursor never reaches the wanted item, the equip test loops forever.

A failed set-up step should end the whole test with a message that says what went wrong. This includes menu tones, the drop-in, both leave confirmations and the charge effects placed by the equip test. Turning the ring must always finish. Existing checks stay.

The root of this is how googletest treats a fatal assertion. `ASSERT_EQ` in a void function records a failure and executes a `return`, and that `return` leaves only the function it stands in. `open_pause`, `open_option_page` and `open_ring` all use it as if it ended the test, but the test body that called them simply continues with its next statement.

The nesting makes this worse. `open_option_page` calls `open_pause` first. Suppose Space does not open the menu and `g_stage_substate` stays 0. `open_pause` returns early, and `open_option_page` still presses DOWN, DOWN and Z, which now go to stage play and not to a menu. Its own `ASSERT_EQ` on `g_pause_page` then probably fails as well, and the test body goes on to press its keys too. One broken step produces a trail of unrelated failures.

The ring equip test turns the same flaw into a hang. It runs `while (g_ring_cursor != c.item) m.press({scan::kLeft});` right after `open_ring`. If the ring menu is not open, or if LEFT stops moving the cursor, that condition never becomes false. A hang is the worst result for a test, because it reports nothing and blocks whatever runs after it.

The constructor has a quieter version of the problem. It checks with `EXPECT_TRUE` that the tone file is written, but it never looks at the handle from `LoadSoundFile`. The platform library returns -1 for a failed load and treats -1 as a sound that is not playing. With such a handle `played` always returns false, so a check such as `EXPECT_FALSE(m.played(kSoundCursor))` passes without proving anything. The drop-in wait is also only an `EXPECT_TRUE`, so keys would be pressed before the player is in play.

I considered `ASSERT_NO_FATAL_FAILURE` around each helper call, which is the usual googletest answer. It works, but it has to be repeated at every call site, and a new test that forgets it brings the flaw back. It also does not help a constructor, which cannot use `ASSERT_` macros at all. Throwing from the helpers solves both. By default googletest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. Stack unwinding still destroys the `MenuRun`.

So I want a small `require` that throws `std::runtime_error`, and a `require_equal` on top of it that puts the actual and the expected value into the message. An exception does not carry the file and line that an assertion does, so the text has to identify the step. With `g_stage_substate` at 0, the failure reads "stage substate after ST is 0, expected 1". I do not also record an `EXPECT_` failure before the throw, because then the helpers could not be tested with `EXPECT_THROW`.

The path through the pause menu deserves the same strictness at each stage. Going down to a row should confirm that `g_pause_cursor` equals that row before A is pressed. Opening something from the main page should confirm the page that results. `open_option_page` can then be built from those two steps: the options row first, then its own row, then the check against `kFirstOptionPage + row`. For row 4 the keys are exactly those of today: Space, two DOWN and Z, then four DOWN and Z.

Both tests of the leave confirmations walk down and press A by hand, and neither checks that a confirmation opened. In the leaving test the next check is that RIGHT plays no cursor sound, and that would also hold if no confirmation were there. A shared step that opens the confirmation can require page `kPauseConfirmFrontEnd` or `kPauseConfirmTitle`, with the cursor on 1. After RIGHT I also want an explicit check that the cursor is still 1, because the comment there promises no move and only the sound is tested.

For the ring, the loop needs a bound that follows from the menu itself. There are `kRingPositions` positions, which is seven, and LEFT raises the cursor by one. Seven presses therefore go all the way round, and any real item is reached in fewer. From the equipped item 5 to item 2 the cursor goes 6, 0, 1, 2, so the present loop and the bounded one both stop after four presses. If the cursor is stuck at 5, the present loop never ends, while the bounded one makes seven presses and then throws "ring cursor is 5, expected 2".

The same equip test writes `frozen` through `g_objects[spawn_object_row(...)]` without looking at the row. If spawning ever gave back a row outside the table, that would be a write outside the array. The later count has a related weakness: when an item is equipped the test expects 0 charge effects, and that also holds if they were never there. Checking the row against 0 and `kObjectRows`, and then counting 2 effects before A is pressed, makes the 0 mean that they were removed. This code is in the test body, so plain `ASSERT_` macros do the right thing there.

The strict steps need a test of their own, since in a healthy program they never fire. I can provoke them with menu behaviour that the other tests already rely on. ST on an open pause menu closes it, so a second `open_pause` must throw and leave the substate at 0. The manual row opens page `kPauseManual`, so asking for a confirmation there must throw. V on an open ring closes it, so a second `open_ring` must throw.

The bound on the ring gets its own check there too. The positions are 0 to 6, so asking for position `kRingPositions` can never succeed. That call must come back with an exception and leave the ring menu open at substate 3. Without the bound this check would hang, which makes it the direct guard against the present loop returning.

Each part of that test needs its own scope. `MenuRun` owns a `StageRun`, whose harness makes a temporary folder the working folder for its lifetime, so two of them should not be alive at once. Most of the table-driven tests already build one run per case in the same way. A fresh run for the manual row also avoids depending on how soon the pause menu can be opened again after it closes.

One consequence is that a throw inside a table loop skips the remaining cases of that test. An `ASSERT_` written directly in the body does the same today, and if a menu does not open, the later cases would probably fail for the same reason. The confirmation messages name the row and the ring message names the wanted item, so the failing row or item can be identified in those loops. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +57,15 @@
     // and keeps its handle where the game looks up that sound.
     for (int n : kMenuSounds) {
       const std::string path = "se" + std::to_string(n) + ".ogg";
-      EXPECT_TRUE(fixture::write_ogg(path, kMixRate, {{1.0, 0.5}}));
+      require(fixture::write_ogg(path, kMixRate, {{1.0, 0.5}}), path + " could not be written");
       g_se_handles[n] = LoadSoundFile(path.c_str(), 3, -1);
+      // A sound that failed to load never plays, so a check that it stayed silent would always pass.
+      require(g_se_handles[n] > 0, path + " could not be loaded");
     }
     run_.start(0);
     // Menus are opened only once the drop-in timer has reached 0, so the player stands still in
     // play before the first key.
-    EXPECT_TRUE(run_.step_until([] { return g_player_drop_timer == 0; }));
+    require(run_.step_until([] { return g_player_drop_timer == 0; }), "the player never finished dropping in");
     run_.step(2);
   }
 
@@ -86,23 +89,47 @@
   }
   bool played(int sound) const { return IsSoundPlaying(g_se_handles[sound]) == 1; }
 
+  // Ends the whole test when a step that the rest of it builds on went wrong. An ASSERT_ in a helper
+  // returns from that helper only, and the test would go on pressing keys in the wrong menu; an
+  // exception leaves the test body too, and googletest reports it as a failure with this text.
+  static void require(bool held, const std::string& failure) {
+    if (!held) throw std::runtime_error(failure);
+  }
+  // The same for a value, which the text then shows beside the expected one.
+  static void require_equal(int actual, int expected, const std::string& what) {
+    require(actual == expected,
+            what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+
   // ST (Space) opens the pause menu: the stage substate becomes 1 and the main page is shown.
   void open_pause() {
     press({scan::kSpace});
-    ASSERT_EQ(g_stage_substate, 1);
-    ASSERT_EQ(g_pause_page, kPauseMain);
-  }
-  // The options list, then the option page of `row`.
+    require_equal(g_stage_substate, 1, "stage substate after ST");
+    require_equal(g_pause_page, kPauseMain, "pause page after ST");
+  }
+  // On the main page and the options list, row k is reached by k DOWN presses from row 0.
+  void go_down_to(int row) {
+    for (int i = 0; i < row; ++i) press({scan::kDown});
+    require_equal(g_pause_cursor, row, "pause cursor after the DOWN presses");
+  }
+  // The pause menu, then what A on `row` of the main page opens, which must be `page`.
+  void open_main_row(int row, int page) {
+    open_pause();
+    go_down_to(row);
+    press({scan::kZ});
+    require_equal(g_pause_page, page, "pause page opened by main row " + std::to_string(row));
+  }
+  // The confirmation of `row`, the front-end or the title row. It opens with the cursor on 1 ("no").
+  void open_confirmation(int row) {
+    open_main_row(row, row == kRowTitle ? kPauseConfirmTitle : kPauseConfirmFrontEnd);
+    require_equal(g_pause_cursor, 1, "cursor of the confirmation of main row " + std::to_string(row));
+  }
+  // The options list, then the option page of `row`, which is `kFirstOptionPage + row`.
   void open_option_page(int row) {
-    open_pause();
-    // From row 0 of the main page, two DOWN presses reach the options row.
-    presses({scan::kDown, scan::kDown, scan::kZ});
-    ASSERT_EQ(g_pause_page, kPauseOptions);
-    // On the options list, row k is reached by k DOWN presses from row 0. Option page k is then
-    // `kFirstOptionPage + k`.
-    for (int i = 0; i < row; ++i) press({scan::kDown});
+    open_main_row(kRowOptions, kPauseOptions);
+    go_down_to(row);
     press({scan::kZ});
-    ASSERT_EQ(g_pause_page, kFirstOptionPage + row);
+    require_equal(g_pause_page, kFirstOptionPage + row, "pause page opened by options row " + std::to_string(row));
   }
 
  private:
@@ -232,12 +259,11 @@
     // This treasure value must turn up as int 0 of slot 0's save file, which proves that leaving
     // wrote the slot.
     g_save_slots[0].treasure = 4321;
-    m.open_pause();
-    for (int i = 0; i < c.row; ++i) m.press({scan::kDown});
-    // A opens the confirmation with the cursor on "no" (1). RIGHT cannot move further, and LEFT
+    // The confirmation opens with the cursor on "no" (1). RIGHT cannot move further, and LEFT
     // moves to "yes" (0).
-    m.press({scan::kZ});
+    m.open_confirmation(c.row);
     m.press({scan::kRight});  // already on no: no move
+    EXPECT_EQ(g_pause_cursor, 1) << c.name;
     EXPECT_FALSE(m.played(kSoundCursor));
     m.press({scan::kLeft});
     EXPECT_EQ(g_pause_cursor, 0) << c.name;
@@ -264,9 +290,8 @@
   for (const auto& [row, key] : {std::pair{kRowFrontEnd, scan::kZ}, std::pair{kRowFrontEnd, scan::kX},
                                  std::pair{kRowTitle, scan::kZ}, std::pair{kRowTitle, scan::kX}}) {
     MenuRun m;
-    m.open_pause();
-    for (int i = 0; i < row; ++i) m.press({scan::kDown});
-    m.presses({scan::kZ, key});  // the confirmation opens on no
+    m.open_confirmation(row);
+    m.press({key});  // the confirmation opens on no
     EXPECT_EQ(g_main_mode, 1);
     EXPECT_EQ(g_pause_page, kPauseMain);
     EXPECT_EQ(g_pause_cursor, row);
@@ -535,9 +560,41 @@
   void open_ring() {
     // V opens the ring menu, shown by stage substate 3.
     press({scan::kV});
-    ASSERT_EQ(g_stage_substate, 3);
+    require_equal(g_stage_substate, 3, "stage substate after V");
+  }
+  // Turns the ring with LEFT until `item` is on top. LEFT raises the cursor by one, so
+  // `kRingPositions` presses go all the way round: an item not reached by then never will be.
+  void turn_to(int item) {
+    for (int i = 0; i < kRingPositions && g_ring_cursor != item; ++i) press({scan::kLeft});
+    require_equal(g_ring_cursor, item, "ring cursor");
   }
 };
+
+// A step that misses its menu must end the test instead of letting it go on. Each wrong step here
+// does something known: ST closes an open pause menu, the manual row opens no confirmation, the
+// ring has no position 7, and V closes an open ring menu.
+TEST(MenuSteps, AStepThatMissesItsMenuThrows) {
+  // One run at a time, since each has its own working folder.
+  {
+    MenuRun m;
+    m.open_pause();
+    EXPECT_THROW(m.open_pause(), std::runtime_error);
+    EXPECT_EQ(g_stage_substate, 0);
+  }
+  {
+    MenuRun m;
+    EXPECT_THROW(m.open_confirmation(kRowManual), std::runtime_error);
+    EXPECT_EQ(g_pause_page, kPauseManual);
+  }
+  {
+    RingRun m;
+    m.open_ring();
+    EXPECT_THROW(m.turn_to(kRingPositions), std::runtime_error);
+    EXPECT_EQ(g_stage_substate, 3);
+    EXPECT_THROW(m.open_ring(), std::runtime_error);
+    EXPECT_EQ(g_stage_substate, 0);
+  }
+}
 
 // The ring has seven positions, 0 to 6, and opens on the equipped item. LEFT raises the cursor (3
 // to 4), and RIGHT lowers it and wraps from 0 to 6. LEFT and RIGHT together leave the cursor where
@@ -590,15 +647,20 @@
     m.own(5);
     g_ring_item = 5;
     m.open_ring();
-    while (g_ring_cursor != c.item) m.press({scan::kLeft});
+    m.turn_to(c.item);
     m.player().tres = c.tres;
     g_power_timer = c.power_timer;
     g_charge_counter = 55;
     // Two frozen charge effects are put in place. They are removed only when a nonzero item is
     // equipped.
     for (int kind : {kSwordChargeEffect, kCobaltChargeEffect}) {
-      g_objects[spawn_object_row(0, kEffectClass, 0, m.player().cx, m.player().cy, kind, 0, 0)].frozen = 1;
-    }
+      const int row = spawn_object_row(0, kEffectClass, 0, m.player().cx, m.player().cy, kind, 0, 0);
+      ASSERT_GE(row, 0) << c.name;
+      ASSERT_LT(row, kObjectRows) << c.name;
+      g_objects[row].frozen = 1;
+    }
+    // Both are there before the press, so a count of 0 after it means that they were removed.
+    ASSERT_EQ(count_effect_rows(kSwordChargeEffect) + count_effect_rows(kCobaltChargeEffect), 2) << c.name;
     m.press({scan::kZ});
     EXPECT_EQ(g_stage_substate, c.closes ? 0 : 3) << c.name;
     EXPECT_EQ(g_ring_item, c.item_after) << c.name;
